The dialogs that DynDialog builds are meant to use the owner window's font, but only part of that font reaches them. Weight, italic and character set are dropped, so an owner with a bold or italic font, or one with a specific character set, gets a dialog in different type. The size is also wrong when the owner's font was created with a cell height, and comes out as zero when it was created with the default height. The dialog should match the owner's font in all these respects. Fonts set through SetFont, the "MS Sans Serif" 8 point fallback, and control ids must behave as they do now.

BuildTemplate asks ChooseFont for a face and a point size, and those two values are all the font information it writes after the title. ChooseFont does read a full LOGFONTW from the owner's WM_GETFONT font, but it keeps only lfHeight and lfFaceName. The weight, the italic flag and the character set are in the same structure and are ignored.

The cause lies in the template layout as much as in ChooseFont. The template written today starts directly with the style, which is the plain DLGTEMPLATE layout. With DS_SETFONT, that layout has room for a point size and a face name and nothing else. Reading more fields from the LOGFONTW would therefore not help while the plain layout stays.

The extended layout, DLGTEMPLATEEX, has a weight word, an italic byte and a character set byte between the point size and the face. DialogBoxIndirectParamW accepts both layouts through the same pointer type, so the call in Run can stay as it is. The template is a local vector that Run builds and hands straight to the system, so the change of layout affects nothing that is stored or exchanged.

One alternative is to keep the plain template and send WM_SETFONT to every control at WM_INITDIALOG. I reject it because the system converts dialog units to pixels using the template's font, before any such message could arrive. A bold font applied afterwards would be drawn into boxes measured for the normal weight and could be clipped. DynDialog would also have to own an HFONT and delete it at the right moment. With the extended template, the system creates the font, measures with it and sends it to the controls itself.

The extended header starts with a version word of 1 and a signature word of 0xFFFF, which is how the system recognises the layout. A help id, the extended style and the style follow, each as a DWORD. This order differs from the plain header, where the style comes first and the extended style second. The item count, the box, the menu, the class and the title keep their relative order, so those writes need no change.

The control records change in the same way. Each one gains a leading help id, the extended style moves ahead of the style, and the id grows from a WORD to a DWORD. The id matters because GridEditorDialogs.cpp passes 0xFFFF for its static labels. I write it with DoubleWord(item.id), which gives a high word of zero, so the control id is still 65535 and is not sign-extended to -1. The records keep their alignment, because writer.Align() still runs before each one.

The italic flag and the character set are single bytes that share one word, while TemplateWriter works only in words. A small Bytes method that uses MAKEWORD puts the first argument in the low byte, which is the lower address on a little-endian machine. Italic therefore comes first and the character set second, as the layout requires.

Size is a separate fault in the same place. ChooseFont takes the magnitude of lfHeight whether it is negative or positive. A negative value is a character height, which is what a point size describes. A positive value is a cell height, which also includes the internal leading, so the resulting point size is too large. An lfHeight of zero asks GDI for a default height, and the present arithmetic turns that into 0 points.

For those fonts I select the owner's font into the screen DC and read TEXTMETRICW. The character height is tmHeight minus tmInternalLeading. Negative heights skip the measurement and are simply negated, so the common case gives the same points as now. The font belongs to the owner, so the previous object has to be selected back before the DC is released. If the selection or the measurement fails, the helper returns lfHeight, which for a positive height is the value used today.

Take an owner at 96 dpi whose font is Tahoma with lfHeight -13, weight 700, no italic and character set 204. Today the title is followed by the word 10 and then "Tahoma", so the dialog appears in the default weight and character set. With the extended layout the title is followed by 10, then 700, then 0xCC00 for the two bytes, and then "Tahoma". The 10 comes from MulDiv(13, 72, 96) in both cases.

Now take an owner font with lfHeight 16 whose internal leading is 3 pixels, again at 96 dpi. The present lines compute MulDiv(16, 72, 96), which is 12 points. The new lines measure 16 minus 3, so they compute MulDiv(13, 72, 96) and get 10 points. The dialog's text then has about the same character height as the owner's.

ChooseFont is declared as a member with a face and a points reference, and I leave that declaration alone. The shared step, which asks the owner for its font and describes it, moves into a local helper, OwnerFont. ChooseFont uses it for face and size, and a second helper, OwnerFontStyle, uses it for the other three properties. WM_GETFONT is then sent twice for each dialog that has an owner and no font set through SetFont, which is a negligible cost next to opening a modal window.

The owner's weight, italic and character set should apply only together with the owner's face. When fontFace_ is set, BuildTemplate uses a default FontStyle with FW_DONTCARE, no italic and DEFAULT_CHARSET, because SetFont states only a face and a size. The same defaults apply when there is no owner or the owner reports no font. They leave the choice to the font mapper, as the plain template probably does, so both cases should look the same as now.

A test can go through Run, since BuildTemplate is private. Its fill callback can read the dialog's own WM_GETFONT font into a LOGFONTW and then end the dialog. With an owner that holds a bold italic font, it should find the same weight, italic flag and face. Further cases should cover a positive lfHeight, a font set through SetFont over a bold owner, and a null owner. One more check should confirm that a control added with id 0xFFFF still reports 65535 from GetDlgCtrlID, since a mistake in the new record order would probably show up there first.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog template in memory from the controls added to a DynDialog and runs it as a modal
- * dialog. BuildTemplate picks the font through ChooseFont, then TemplateWriter writes the header,
+ * Builds an extended dialog template (DLGTEMPLATEEX) in memory from the controls added to a
+ * DynDialog and runs it as a modal dialog. BuildTemplate picks face and size through ChooseFont and
+ * weight, italic and character set through OwnerFontStyle, then TemplateWriter writes the header,
  * title, font and each control as 16-bit words, padding each control to a 32-bit boundary. Run
  * keeps pointers to the fill and take callbacks and passes the template and this object to
  * DialogBoxIndirectParamW. DialogProc recovers the object from DWLP_USER to call fill at
@@ -25,6 +26,9 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
+    // Two bytes packed into one word, the first at the lower address on the template's
+    // little-endian layout.
+    void Bytes(BYTE first, BYTE second) { Word(MAKEWORD(first, second)); }
     // One word per UTF-16 unit, then a terminating zero word.
     void Text(const std::wstring& text) {
         for (wchar_t character : text) {
@@ -61,6 +65,62 @@
     std::vector<WORD> words_;
 };
 
+// An extended template opens with these two words; the system tells it from a plain template by
+// them.
+constexpr WORD kTemplateVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// What an extended template says about its font besides face and size. The defaults leave the
+// choice to the system's font mapper.
+struct FontStyle {
+    WORD weight = FW_DONTCARE;
+    BYTE italic = FALSE;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+// The font `owner` draws with, described in `description`. Null when there is no owner, when the
+// owner reports no font, or when the font cannot be described.
+HFONT OwnerFont(HWND owner, LOGFONTW& description) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(owner, WM_GETFONT, 0, 0));
+    if (font == nullptr || ::GetObjectW(font, sizeof(description), &description) == 0) {
+        return nullptr;
+    }
+    return font;
+}
+
+// Weight, italic and character set of the owner's font, or the defaults without one.
+FontStyle OwnerFontStyle(HWND owner) {
+    FontStyle style;
+    LOGFONTW description{};
+    if (OwnerFont(owner, description) != nullptr) {
+        style.weight = static_cast<WORD>(description.lfWeight);
+        style.italic = description.lfItalic;
+        style.charSet = description.lfCharSet;
+    }
+    return style;
+}
+
+// The character height of `font` in pixels, which is what a point size describes. A negative
+// lfHeight states it directly. A positive one is the cell height and zero asks for a default, so
+// there the font is measured and its internal leading taken off.
+int CharacterHeight(HDC screen, HFONT font, const LOGFONTW& description) {
+    if (description.lfHeight < 0) {
+        return -description.lfHeight;
+    }
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    if (previous == nullptr) {
+        return description.lfHeight;
+    }
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(screen, &metrics) != FALSE;
+    // The font belongs to the owner and must not stay selected here.
+    ::SelectObject(screen, previous);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : description.lfHeight;
+}
+
 }  // namespace
 
 DynDialog::DynDialog(const std::wstring& title, short width, short height)
@@ -78,8 +138,9 @@
     fontPoints_ = points;
 }
 
-// The font set through SetFont wins. Otherwise the owner's WM_GETFONT font is used, its pixel
-// height turned into points. Failing both, the defaults set here stay.
+// Face and size only; BuildTemplate adds the rest of the font's style. The font set through SetFont
+// wins. Otherwise the owner's WM_GETFONT font is used, its character height in pixels turned into
+// points. Failing both, the defaults set here stay.
 void DynDialog::ChooseFont(HWND owner, std::wstring& face, WORD& points) const {
     face = L"MS Sans Serif";
     points = 8;
@@ -88,14 +149,11 @@
         points = fontPoints_;
         return;
     }
-    HFONT font = owner != nullptr ? reinterpret_cast<HFONT>(::SendMessageW(owner, WM_GETFONT, 0, 0))
-                                  : nullptr;
     LOGFONTW description{};
-    if (font != nullptr && ::GetObjectW(font, sizeof(description), &description) != 0) {
+    HFONT font = OwnerFont(owner, description);
+    if (font != nullptr) {
         HDC screen = ::GetDC(nullptr);
-        // lfHeight may be negative (character height) or positive (cell height); either way its
-        // magnitude is used.
-        const int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+        const int height = CharacterHeight(screen, font, description);
         // E.g. 13 pixels on a 96 dpi screen gives MulDiv(13, 72, 96), which rounds 9.75 to 10
         // points.
         points = static_cast<WORD>(::MulDiv(height, 72, ::GetDeviceCaps(screen, LOGPIXELSY)));
@@ -108,24 +166,36 @@
     std::wstring face;
     WORD points = 0;
     ChooseFont(owner, face, points);
+    // SetFont states only face and size, so the owner's style applies only along with the owner's
+    // face.
+    const FontStyle fontStyle = fontFace_.empty() ? OwnerFontStyle(owner) : FontStyle{};
     TemplateWriter writer;
-    // DS_SETFONT is what makes the system read the point size and face written after the title.
+    writer.Word(kTemplateVersion);
+    writer.Word(kExtendedSignature);
+    writer.DoubleWord(0);  // no help id
+    writer.DoubleWord(0);  // no extended style
+    // DS_SETFONT is what makes the system read the font written after the title: point size,
+    // weight, italic, character set and face.
     writer.DoubleWord(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    writer.DoubleWord(0);
     writer.Word(static_cast<WORD>(items_.size()));
     writer.Box(RECT{0, 0, width_, height_});
     writer.Word(0);  // no menu
     writer.Word(0);  // the system's dialog class
     writer.Text(title_);
     writer.Word(points);
+    writer.Word(fontStyle.weight);
+    writer.Bytes(fontStyle.italic, fontStyle.charSet);
     writer.Text(face);
     for (const Item& item : items_) {
         // Each control's record must start on a 32-bit boundary.
         writer.Align();
+        writer.DoubleWord(0);  // no help id
+        writer.DoubleWord(0);  // no extended style
         writer.DoubleWord(item.style);
-        writer.DoubleWord(0);
         writer.Box(item.box);
-        writer.Word(item.id);
+        // The extended record holds the id as a DWORD. Its high word stays zero, so an id of 0xFFFF
+        // reads back as 65535 and not as -1.
+        writer.DoubleWord(item.id);
         writer.Text(item.windowClass);
         writer.Text(item.text);
         writer.Word(0);  // no creation data
@@ -140,6 +210,8 @@
     fill_ = &fill;
     take_ = &take;
     const std::vector<DWORD> dialogTemplate = BuildTemplate(owner);
+    // The parameter type names the plain template header, but the call takes either layout and
+    // knows the extended one by its first two words.
     // `this` travels as the init parameter and arrives as lParam of WM_INITDIALOG.
     const INT_PTR result =
         ::DialogBoxIndirectParamW(static_cast<HINSTANCE>(platform::CurrentResourceModule()),
